A browser settles its list of network interfaces once, when it opens, and keeps it until it closes. A program that browses for hours misses a network that comes up later, and an interface that gets a new address is no longer served properly. A running browser should notice within a few seconds when an eligible interface appears, disappears or changes address, and should start querying promptly where it gains one. The caller's choice of interface names must still apply. Starting without any usable interface must still fail as today, but losing them all later is not an error.

The cause is in open(). It fills interfaces from list_interfaces(), throws when the list is empty, and joins the multicast group once for each entry. The comment above the mutex even states the rule: mode, query_id and interfaces no longer change after open(). That suits a call that browses for two seconds, but not a Browser that lives as long as its program.

Such long-lived use is real. The speaker and cast outputs both drain take_events() from a browser they hold, and then call resolve_all() with a wait of 3000 ms. If the machine changes network in the meantime, that browser probably reports old services until their records expire and hears nothing from the new link.

Take a browser that starts with eth0 alone, where wlan0 gets its address two seconds later. Today interfaces holds the eth0 entry, joined ends at 1, and nothing looks at the system again. The group is never joined on wlan0. Since sending and the on_link() check probably both go through interfaces, wlan0 gets no queries either, however long the browser runs.

I want the io thread to list the interfaces again at a fixed interval and compare the result with what it has. Kernel notifications would react faster, but they need another socket and a parser for its messages. A timer needs neither, and the file already has a model in sweep(), which re-arms itself until the timer is cancelled or the context stops. Five seconds is short for a person who switches networks, and one lookup in that time is cheap.

Closing the Browser and building another one on a change would be simpler inside this file. However, it would throw away the cache and the queued events, and it would push the detection onto the callers. Changing the list in place keeps the services heard on interfaces that have not changed.

The comparison must not depend on order, because I do not want to rely on the system giving the entries in the same sequence each time. I therefore compute two differences: the entries that are gone and the entries that are fresh. An entry is its name, address and netmask together, so a new address on the same interface counts as one gone and one fresh. A changed netmask does too, which is right because the on-link check probably depends on it.

The order of leaving and joining matters. The system keeps group membership per interface, and it refuses a second join on an interface that already has one. If eth0 changes its address and I join first, that join is refused, and leaving by the old address then drops the only membership. So I leave the gone entries first and join afterwards.

Joining only the fresh entries is not enough either. The comment on list_interfaces() says that an interface with two addresses appears twice. For such an interface, the join in open() succeeds for the first address and is refused for the second. If the first address later goes away, gone holds one entry and fresh is empty, yet leaving by that address ends the membership. Trying the join on the whole current list repairs this: the second address now succeeds, and interfaces that are still joined merely refuse again. This is why the loop moves out of open() into join_all(), which both paths use. open() still reads its count, and still falls back to unicast mode when the count is 0.

With the eth0 and wlan0 example, the new check runs at five seconds. It finds gone empty and fresh holding wlan0. join_all() is refused on eth0 and succeeds on wlan0. By the rhythm described above FIRST_GAP, and if no record needs an early refresh, rounds have gone out at 0, 1 and 3 seconds and the next is due at 7. Instead, gap returns to FIRST_GAP and query_round() runs at once, so the next round follows at about 6 seconds. For a browser that has reached MAX_GAP, the same step saves a wait of up to a minute.

Calling query_round() from the check should not leave two chains of rounds. Setting a new expiry on query_timer cancels the pending wait, and a cancelled wait reports an error, on which its handler should do nothing. If the old wait has just fired and its handler is already queued, one additional round goes out, and that round in turn cancels the wait set by the first. I accept that rare extra packet.

Known answers need a small exception. They tell responders which PTR records not to repeat, but after a move those records may come from the old network. A device that has followed the machine to the new network would then stay silent, although its address has changed. So a round at FIRST_GAP carries none. That covers the round after a gained interface and the very first round, when the cache normally has nothing to offer anyway.

A failed getifaddrs() must not be confused with having no interfaces. Today both give an empty list, which is harmless because open() throws on either. For a running browser, a passing failure would make it leave the group everywhere. list_interfaces() therefore returns an optional: open() turns nullopt into an empty list and throws as before, while the periodic check keeps the list it has. A genuinely empty list is adopted quietly, and when an interface returns it counts as fresh. Services heard through a lost interface are not removed at that moment; they leave when their records expire.

Locking does not change. interfaces moves from the values fixed after open() to those owned by the io thread, alongside the timers and gap, so the comment on the mutex has to say so. The first watch() call comes before the thread exists, just as sweep() does. The requested names are copied into only, because the BrowseOptions reference does not outlive the constructor. mode stays fixed, so Browser::mode() gives one answer for the browser's whole life. In unicast mode there is no group to leave or join, and the check only replaces the list and restarts the queries.

The existing expectation that an unknown interface name gives MdnsError has to hold, and so do the expected modes. A new test would best run in a network namespace with virtual links: start on one, bring up a second with a responder behind it, and expect its name within roughly six seconds. Two further cases deserve checks: replacing the address of the only interface, and removing the first of two addresses on one interface while multicast answers must still arrive.

@@ -33,15 +33,18 @@
     std::string name;
     asio::ip::address_v4 address;
     std::uint32_t netmask = 0;  // host order
+
+    bool operator==(const Interface&) const = default;
 };
 
 // Lists IPv4 interfaces that are up, support multicast and are not loopback; an empty filter
 // admits all of them. The system gives one entry per address, so an interface with two addresses
-// appears twice. A failed lookup gives an empty list, which open() turns into an error.
-std::vector<Interface> list_interfaces(const std::vector<std::string>& only) {
+// appears twice. A failed lookup gives nullopt, which differs from finding no interface: open()
+// turns both into an error, but a running browser keeps its list when the lookup fails.
+std::optional<std::vector<Interface>> list_interfaces(const std::vector<std::string>& only) {
     std::vector<Interface> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     for (auto* i = list; i; i = i->ifa_next) {
         // An interface without an address has a null pointer here.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -62,11 +65,24 @@
     return out;
 }
 
-// Query rhythm: at once, then after 1, 2, 4 ... seconds, at most a minute apart.
+// The interfaces in `from` that `other` lacks, whatever the order of either. A new address or
+// netmask makes a different interface here.
+std::vector<Interface> difference(const std::vector<Interface>& from,
+                                  const std::vector<Interface>& other) {
+    std::vector<Interface> out;
+    for (const auto& i : from)
+        if (std::find(other.begin(), other.end(), i) == other.end()) out.push_back(i);
+    return out;
+}
+
+// Query rhythm: at once, then after 1, 2, 4 ... seconds, at most a minute apart. It starts over
+// when an interface is gained.
 constexpr auto FIRST_GAP = std::chrono::seconds(1);
 constexpr auto MAX_GAP = std::chrono::seconds(60);
 constexpr auto RESOLVE_GAP = std::chrono::milliseconds(1000);
 constexpr auto SWEEP = std::chrono::milliseconds(250);
+// Time between two looks at the system's interfaces.
+constexpr auto WATCH = std::chrono::seconds(5);
 // Larger sets are split: 50 questions go out as packets of 24, 24 and 2.
 constexpr std::size_t QUESTIONS_PER_PACKET = 24;
 
@@ -77,17 +93,18 @@
     asio::io_context io;
     udp::socket shared{io};  // port 5353, beside other responders
     udp::socket own{io};     // an ephemeral port: one-shot queries when 5353 is refused
+    std::vector<std::string> only;  // interface names the caller chose; empty admits all
     std::vector<Interface> interfaces;
     Mode mode = Mode::multicast;
     std::uint16_t query_id = 0;
-    asio::steady_timer query_timer{io}, sweep_timer{io};
+    asio::steady_timer query_timer{io}, sweep_timer{io}, watch_timer{io};
     std::chrono::steady_clock::duration gap = FIRST_GAP;
     std::array<std::uint8_t, 9000> shared_buf{}, own_buf{};
     udp::endpoint shared_from, own_from;
     std::thread thread;
 
-    // Guards cache, events and closed. The timers, buffers and gap belong to the io thread once
-    // start() has run, while mode, query_id and interfaces no longer change after open().
+    // Guards cache, events and closed. The timers, buffers, gap and interfaces belong to the io
+    // thread once start() has run, while mode, query_id and only no longer change after open().
     mutable std::mutex m;
     std::condition_variable cv;
     Cache cache;
@@ -100,9 +117,9 @@
     // join the group. Throws when there is no interface, or when the fallback has no socket
     // either.
     void open(const BrowseOptions& options) {
-        interfaces = list_interfaces(options.interfaces);
+        only = options.interfaces;
+        interfaces = list_interfaces(only).value_or(std::vector<Interface>{});
         if (interfaces.empty()) throw MdnsError("mDNS : aucune interface réseau multicast");
-        const auto group = asio::ip::make_address_v4(MDNS_GROUP);
         boost::system::error_code ec;
         shared.open(udp::v4(), ec);
         if (!ec) {
@@ -117,16 +134,8 @@
             ::setsockopt(shared.native_handle(), IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
             shared.bind(udp::endpoint(asio::ip::address_v4::any(), MDNS_PORT), ec);
         }
-        std::size_t joined = 0;
-        if (!ec)
-            for (const auto& i : interfaces) {
-                // A separate error code, so that one interface refusing the group does not discard
-                // the socket. A single successful join is enough.
-                boost::system::error_code jec;
-                shared.set_option(asio::ip::multicast::join_group(group, i.address), jec);
-                if (!jec) ++joined;
-            }
-        if (ec || joined == 0) {
+        // A single successful join is enough to keep the socket.
+        if (ec || join_all() == 0) {
             mode = Mode::unicast;
             shared.close(ec);
         }
@@ -160,6 +169,7 @@
         if (own.is_open()) receive(own, own_buf, own_from);
         asio::post(io, [this] { query_round(); });
         sweep();
+        watch();
         thread = std::thread([this] { io.run(); });
     }
 
@@ -213,8 +223,11 @@
             std::lock_guard lock(m);
             for (const auto& t : cache.types()) questions.push_back({parse_name_text(t), TYPE_PTR});
             // A one-shot querier gets its answers by unicast and keeps no shared cache
-            // for others to suppress against.
-            if (mode == Mode::multicast) known = cache.known_answers(Clock::now());
+            // for others to suppress against. The round that starts the rhythm lists none
+            // either: after a change of network the cached answers may be out of date, and
+            // naming them would silence the very neighbours that could correct them.
+            if (mode == Mode::multicast && gap > FIRST_GAP)
+                known = cache.known_answers(Clock::now());
         }
         send(questions, known);
         // The next round comes at the doubling gap, or sooner when an answer would
@@ -248,6 +261,60 @@
         });
     }
 
+    // Joins the group on every listed interface and returns how many joins succeeded. One
+    // interface refusing does not stop the others. The system also refuses where the group is
+    // already joined, so a repeated call only adds what is lacking.
+    std::size_t join_all() {
+        const auto group = asio::ip::make_address_v4(MDNS_GROUP);
+        std::size_t joined = 0;
+        for (const auto& i : interfaces) {
+            boost::system::error_code ec;
+            shared.set_option(asio::ip::multicast::join_group(group, i.address), ec);
+            if (!ec) ++joined;
+        }
+        return joined;
+    }
+
+    // Looks at the system's interfaces every few seconds. Like sweep(), it re-arms itself until
+    // the timer is cancelled or the io context stops.
+    void watch() {
+        watch_timer.expires_after(WATCH);
+        watch_timer.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            // A failed lookup says nothing about the interfaces, so the present list stays.
+            if (auto current = list_interfaces(only)) follow(std::move(*current));
+            watch();
+        });
+    }
+
+    // Takes over a new list of interfaces, on the io thread. An empty one is no error here: the
+    // browser waits for an interface to return. What was heard on a lost interface stays in the
+    // cache until it expires.
+    void follow(std::vector<Interface> current) {
+        const auto gone = difference(interfaces, current);
+        const auto fresh = difference(current, interfaces);
+        if (gone.empty() && fresh.empty()) return;
+        interfaces = std::move(current);
+        if (mode == Mode::multicast) {
+            // Membership is held per interface, under the address that joined first. Leaving
+            // therefore comes before joining, or a new address on the same interface would be
+            // refused and the membership then lost with the old one.
+            const auto group = asio::ip::make_address_v4(MDNS_GROUP);
+            for (const auto& i : gone) {
+                boost::system::error_code ec;
+                shared.set_option(asio::ip::multicast::leave_group(group, i.address), ec);
+            }
+            // All of them, not only the fresh: an interface that lost the first of two addresses
+            // has to join again under the second.
+            join_all();
+        }
+        if (fresh.empty()) return;
+        // Nobody on the new link has been asked yet, so the rhythm starts over. The round sets
+        // query_timer anew, which cancels the wait that was pending.
+        gap = FIRST_GAP;
+        query_round();
+    }
+
     // Answers count only from port 5353 and from the link itself (RFC 6762 sections 6
     // and 11): a packet routed in from elsewhere is not a neighbour's announcement.
     bool on_link(const udp::endpoint& from) const {
